The fault tests check how a game ends, but not what the next game on the same data folder finds afterwards. A game killed outright is not covered, and the second-game case meets a lock held by the test itself rather than by another running game. The stop test also tries the bot run only with SIGTERM and the unplayed run only with SIGINT. Please cover these cases, including a start after a clean stop, after the one-more-attempt offer and after an unusable data folder is put right, because a player who cannot start again is locked out.

These tests start the game binary, do something to it, and check its exit code, its stderr and the summary on stdout. In the stop test, the offer test and the test with the uncreatable data folder, the story ends when that one process ends. For a player the more important moment comes next, when they start the game again on the same data folder. If a fault leaves that folder locked or otherwise unusable, a clean exit code from the first process is of little comfort.

The lock on the data folder is where this matters most. `Engine::DataFolderLock` is documented as an advisory `flock` that the system drops when the process ends, however it ends, so that a crashed game never leaves the folder locked. That is a promise about the game process, yet the stop test sends only SIGTERM and SIGINT, which the game handles itself. A lock scheme based on the mere existence of `vostremar.lock` would break the promise, and the present checks would probably still pass if the file were deleted on a clean exit.

So I want a case with SIGKILL. No handler can run for it, which means that nothing in the game can tidy up. `RunningGame::Wait` is declared to return -1 for a program that ended by a signal, so -1 is the value to expect there, not 0. After that I check that `vostremar.lock` is still on disk and that another game on the folder nevertheless runs. Together these two checks show that what counts is the hold on the file and not the file.

The second weakness is in the refusal test. There the folder is held by a `DataFolderLock` object called `first`, created inside the test program, and its comment says that it stands for the game already running. That is a quick and deterministic way to test the refused side, so I keep it. It says nothing about the other side, though: no real game is running, so nothing can show that the running game survives the refused one and still finishes properly.

I therefore add a case with two real processes. An endless bot run takes the folder, a second game is started on it and must be refused, and then the first gets SIGTERM and must still exit with 0 and one JSON line. Finally a third game starts on the folder that is now free. The refusal has to look the same in both tests, so its checks move into `ExpectTheGameIsRefused`: exit code 2, the message about another Vostremar exactly once, and empty stdout. The `profile.prefs` check stays in the test with the in-process lock, because a real bot run may well write a profile of its own.

The checks on the following game also belong in one function, since five tests use them. `ExpectTheNextGameRuns` starts a headless game with `--frames 60` on the given folder and expects exit code 0 and a single JSON line on stdout. It also expects neither the refusal message nor "Cannot create the data folder" on stderr. This last part is not redundant: a game that cannot make its folder goes on and exits with 0 anyway, so the exit code alone would miss a folder that is still unusable.

The stop test has a gap of its own. Its name promises that every headless run stops on TERM or INT, but only the stress run is tried with both signals. The bot run gets SIGTERM alone and the run nobody plays gets SIGINT alone. I add the two missing rows to the table. I considered a nested loop over the signals, but the table already carries a `Signal` field, and two rows keep the loop body at its present depth.

With more rows sharing a name, the trace has to say more. Today `SCOPED_TRACE(c.Name)` gives "a stress run" for both stress rows, so a failure does not tell which signal was sent. With the signal appended, the same rows give "a stress run, SIGTERM" and "a stress run, SIGINT". The bot rows are told apart in the same way.

Three tests now need to know when a game has taken its folder, so the wait for `vostremar.lock` becomes `WaitUntilItHolds`. The comment on the order of events, with the signal handlers set before the lock is taken, moves there with it. The function is only meaningful on a fresh folder, because a file left by an earlier game would satisfy it at once. I say so in the comment, and the tests call it only for the first game in a new scratch folder.

There is one small race to think about. The lock file appears when it is opened, and the lock itself is taken a moment later, so the file's existence does not strictly prove the hold. In the case with two games the second process still has to start and read its content before it tries the lock, which leaves the first one ample time. Probing from the test with another `DataFolderLock` would be worse, since the probe could itself win the lock and make the first game the refused one.

The endless bot run may also write to stderr while the test is waiting for the second game. `RunningGame` reads output only while the test waits on that object, so the first game could in theory stall on a full pipe for a while. That does no harm: a stalled process still holds its lock, and the later `Wait` reads whatever has piled up and lets it finish.

For the folder that cannot be made, the current test puts a plain file called `file` where a parent directory should be, and checks that the game complains once and goes on. I add that the file still contains "in the way" afterwards. Then the test replaces the file with a directory of the same name and starts the next game with the same `--data-dir`. For that path the first run says "Cannot create the data folder" once, while the next run must not say it at all, and `data` must exist as a directory. I create the parent in the test, because whether the game makes missing parents is a separate question that I do not want to settle here.

The offer test gets only the follow-up game. A run that ends by itself at the one-more-attempt offer is an unusual ending, and probably saves something on its way out. I deliberately expect no particular state from the game after it, only that it runs its frames and prints its summary. Anything about whether the offer carries over would be a guess about the rules of the game.

All of this stays within what the test helpers already provide, with `ReadTextFile` coming from the same header as `WriteTextFile`. The existing checks keep their expected values and messages, so nothing that is caught today slips through. The price is several more starts of the binary, all of them headless, and each wait is bounded by `Generous`. The comment at the top also has to mention the killed game and the next game, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // The game binary against what the system and the player's machine do to it: stop signals, a
-// second game on the same data folder, a data folder that cannot be made, a run nobody answers,
-// a machine without a sound card.
+// game killed outright, a second game on the same data folder, a data folder that cannot be
+// made, a run nobody answers, a machine without a sound card; and what the next game on the
+// same data folder finds afterwards.
 #include "engine/platform/DataFolderLock.h"
 #include "support/RunningGame.h"
 #include "support/ScratchFolder.h"
@@ -45,6 +46,33 @@
     return count;
 }
 
+// Waits until the game has taken a fresh data folder (an earlier game's lock file would end the
+// wait at once). The lock is taken once the content is read, after the signal handlers are set.
+bool WaitUntilItHolds(RunningGame& game, const std::filesystem::path& data)
+{
+    return game.WaitUntil([&] { return std::filesystem::exists(data / "vostremar.lock"); }, Generous);
+}
+
+// A short game on the data folder an earlier one left: it finds the folder free and usable.
+void ExpectTheNextGameRuns(const std::filesystem::path& data)
+{
+    SCOPED_TRACE("the next game on the same data folder");
+    RunningGame game = StartGame({"--headless", "--frames", "60", "--data-dir", data.string()});
+    EXPECT_EQ(game.Wait(Generous), 0) << game.Errors();
+    EXPECT_EQ(Occurrences(game.Errors(), "another Vostremar is using the data folder"), 0u) << game.Errors();
+    EXPECT_EQ(Occurrences(game.Errors(), "Cannot create the data folder"), 0u) << game.Errors();
+    EXPECT_TRUE(IsOneJsonLine(game.Output())) << game.Output();
+}
+
+// A game started on a data folder that is already held: it says so once and plays nothing.
+void ExpectTheGameIsRefused(const std::filesystem::path& data)
+{
+    RunningGame game = StartGame({"--headless", "--frames", "30", "--data-dir", data.string()});
+    EXPECT_EQ(game.Wait(Generous), 2) << game.Errors();
+    EXPECT_EQ(Occurrences(game.Errors(), "another Vostremar is using the data folder"), 1u) << game.Errors();
+    EXPECT_EQ(game.Output(), "");
+}
+
 TEST(GameBinaryFaults, EveryHeadlessRunStopsCleanlyOnTermOrInt)
 {
     struct Case {
@@ -54,21 +82,24 @@
     };
     const std::vector<Case> cases = {
         {"an endless bot run", {"--headless", "--bot"}, SIGTERM},
+        {"an endless bot run", {"--headless", "--bot"}, SIGINT},
+        {"an endless run nobody plays", {"--headless"}, SIGTERM},
         {"an endless run nobody plays", {"--headless"}, SIGINT},
         {"a stress run", {"--headless", "--stress", "3000", "--frames", "1000000"}, SIGTERM},
         {"a stress run", {"--headless", "--stress", "3000", "--frames", "1000000"}, SIGINT},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(std::string(c.Name) + (c.Signal == SIGTERM ? ", SIGTERM" : ", SIGINT"));
         ScratchFolder folder;
+        const auto data = folder / "data";
         std::vector<std::string> arguments = c.Arguments;
-        arguments.insert(arguments.end(), {"--data-dir", (folder / "data").string()});
+        arguments.insert(arguments.end(), {"--data-dir", data.string()});
         RunningGame game = StartGame(arguments);
-        // The lock is taken once the content is read, after the signal handlers are set.
-        ASSERT_TRUE(game.WaitUntil([&] { return std::filesystem::exists(folder / "data" / "vostremar.lock"); }, Generous));
+        ASSERT_TRUE(WaitUntilItHolds(game, data)) << game.Errors();
         game.Signal(c.Signal);
         EXPECT_EQ(game.Wait(Generous), 0) << game.Errors();
         EXPECT_TRUE(IsOneJsonLine(game.Output())) << "stdout holds the summary alone: " << game.Output();
+        ExpectTheNextGameRuns(data);
     }
 }
 
@@ -80,6 +111,7 @@
     EXPECT_EQ(Occurrences(game.Errors(), "waits at the one-more-attempt offer"), 1u) << game.Errors();
     EXPECT_TRUE(IsOneJsonLine(game.Output())) << game.Output();
     EXPECT_NE(game.Output().find("\"state\":\"OneMoreAttempt\""), std::string::npos) << game.Output();
+    ExpectTheNextGameRuns(folder / "data");
 }
 
 TEST(GameBinaryFaults, ASecondGameOnTheSameDataFolderSaysSoAndExitsTwo)
@@ -88,11 +120,33 @@
     const auto data = folder / "data";
     const Engine::DataFolderLock first(data); // the game already running
     ASSERT_EQ(first.Result(), Engine::DataFolderLock::Outcome::Held);
-    RunningGame game = StartGame({"--headless", "--frames", "30", "--data-dir", data.string()});
-    EXPECT_EQ(game.Wait(Generous), 2);
-    EXPECT_EQ(Occurrences(game.Errors(), "another Vostremar is using the data folder"), 1u) << game.Errors();
-    EXPECT_EQ(game.Output(), "");
+    ExpectTheGameIsRefused(data);
     EXPECT_FALSE(std::filesystem::exists(data / "profile.prefs")) << "the running game's profile is not touched";
+}
+
+TEST(GameBinaryFaults, ARefusedGameLeavesTheRunningOneAlone)
+{
+    ScratchFolder folder;
+    const auto data = folder / "data";
+    RunningGame running = StartGame({"--headless", "--bot", "--data-dir", data.string()});
+    ASSERT_TRUE(WaitUntilItHolds(running, data)) << running.Errors();
+    ExpectTheGameIsRefused(data);
+    running.Signal(SIGTERM);
+    EXPECT_EQ(running.Wait(Generous), 0) << running.Errors();
+    EXPECT_TRUE(IsOneJsonLine(running.Output())) << running.Output();
+    ExpectTheNextGameRuns(data);
+}
+
+TEST(GameBinaryFaults, AKilledGameLeavesItsDataFolderToTheNextOne)
+{
+    ScratchFolder folder;
+    const auto data = folder / "data";
+    RunningGame game = StartGame({"--headless", "--bot", "--data-dir", data.string()});
+    ASSERT_TRUE(WaitUntilItHolds(game, data)) << game.Errors();
+    game.Signal(SIGKILL); // no handler can run: only the system can drop the lock
+    EXPECT_EQ(game.Wait(Generous), -1) << "ended by the signal";
+    EXPECT_TRUE(std::filesystem::exists(data / "vostremar.lock")) << "the file stays, only the hold on it is gone";
+    ExpectTheNextGameRuns(data);
 }
 
 TEST(GameBinaryFaults, ADataFolderThatCannotBeMadeIsSaidOnceAndTheRunGoesOn)
@@ -103,6 +157,12 @@
     EXPECT_EQ(game.Wait(Generous), 0) << game.Errors();
     EXPECT_EQ(Occurrences(game.Errors(), "Cannot create the data folder"), 1u) << game.Errors();
     EXPECT_TRUE(IsOneJsonLine(game.Output())) << "log lines never reach stdout: " << game.Output();
+    EXPECT_EQ(VostremarTest::ReadTextFile(folder / "file"), "in the way") << "the file in the way is left as it was";
+    // With a folder in the file's place, the same --data-dir works.
+    std::filesystem::remove(folder / "file");
+    std::filesystem::create_directory(folder / "file");
+    ExpectTheNextGameRuns(folder / "file" / "data");
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "file" / "data"));
 }
 
 TEST(GameBinaryFaults, WithoutASoundDeviceTheGameSaysSoOnceAndTheSoundLibrariesKeepQuiet)
